A finished page's document and its body element are handed to the host as IDispatch objects, yet a host that works only through IDispatch can read nothing from them: any name it asks for comes back as unknown, and invoking anything finds no member. Such a host should be able to read `body` on the document and `outerText` on the element by those names, spelt exactly so, and get what the typed getters give. Both are read-only and take no arguments. Other names and other kinds of access stay refused, and typed callers see no difference.

Both classes here take their IDispatch part from `WithoutAutomation`: `HtmlBody` wraps `IHTMLElement` in it, and `HtmlDocument` wraps `IHTMLDocument2`. That template is a deliberate refusal. Its `GetIDsOfNames` fills the ids with `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`, and its `Invoke` returns `DISP_E_MEMBERNOTFOUND` whatever it is given. The objects are therefore IDispatch in type, but they offer nothing through it.

This matters because the control's `Document()` hands the last completed document out as a `ComPtr<IDispatch>`. A caller that knows `IHTMLDocument2` can query for it and go on to `get_body` and `get_outerText`. A late-bound caller has only names to go by, so it holds a valid document and still cannot reach the page's text.

Each interface has exactly one readable member of its own, `get_body` on the document and `get_outerText` on the element. The lookup rules are the same for both, and only the name and the way the value is read differ. I therefore put the shared part in one template, `WithProperty`, and let each class supply `PropertyName` and `ReadProperty`. Writing `GetIDsOfNames` and `Invoke` out in both classes would repeat the same checks twice, and a general table of members would be more machinery than one property per object needs.

I derive `WithProperty` from `WithoutAutomation` instead of replacing it. A request that is not for the property goes on to the existing `GetIDsOfNames`, so the ids are still filled with `DISPID_UNKNOWN` and the result is still `DISP_E_UNKNOWNNAME`. The type information stays as it is too, since the objects still describe none. The template can live next to the two classes, because they are the ones that need it, and the shared header keeps its meaning for objects that really have no automation.

Take a caller that asks the document for the id of `body`. Today it gets -1 in `ids[0]` and `DISP_E_UNKNOWNNAME`. With the new base it gets 1 and `S_OK`. If it then invokes id 1 with `DISPATCH_PROPERTYGET`, today's answer is `DISP_E_MEMBERNOTFOUND`, while the new answer for a page with a body is a variant of type `VT_DISPATCH` holding the element. Asking that element for `outerText` works the same way, and for a page whose text is `hello` it ends in a `VT_BSTR` with those five characters. I choose 1 as the id because 0 conventionally stands for an object's default value, and neither object declares one.

`ReadProperty` goes through the typed getters and does not read `page_` or `text_` itself. Whatever rule `get_body` applies to a page without a body then holds for late-bound callers as well, and its failure code is passed on unchanged. The interface says that `get_body` fails or gives null when there is no body, and both outcomes are handled: a failure leaves the variant empty, and a null would become a `VT_DISPATCH` holding null. A second reading of the snapshot would risk the two routes disagreeing later.

Ownership needs care. `get_body` returns the element with one reference added, and `get_outerText` returns a new string that the caller frees. Both are moved into the variant as they are, so `ReadProperty` must neither call `AddRef` nor copy the string. `VariantClear` on the caller's side then releases the element or frees the text exactly once. `Invoke` calls `VariantInit` on the result first and the type is set only after the getter succeeds, so a failed read never leaves a variant that claims to own something. That also means `Invoke` treats the incoming result as blank, which is the usual convention for an out parameter.

The remaining cases concern how the call is made. Some automation callers set `DISPATCH_METHOD` together with `DISPATCH_PROPERTYGET`, so I test for the get bit and do not compare the whole flag word. A put, or a method call without that bit, still gets `DISP_E_MEMBERNOTFOUND`. Arguments give `DISP_E_BADPARAMCOUNT`, and a missing result pointer gives `E_POINTER`, because a read with nowhere to put its value is a mistake by the caller. More than one name in `GetIDsOfNames` is refused, since names after the first stand for arguments and these properties take none.

Names are compared exactly as spelt, with `std::wcscmp`. Automation servers often ignore case, but page script spells these members in one way, and an exact match keeps the rule simple to state. `Body` therefore stays unknown, and folding case could be added later without breaking anyone who uses the right spelling.

A test should walk the whole late-bound route: take a document made from a snapshot with body text, resolve `body`, invoke it, resolve `outerText` on the result and compare the string. It should also pin that an unknown name still gives `DISPID_UNKNOWN`, that a put is refused, that an argument gives `DISP_E_BADPARAMCOUNT`, and that a snapshot without a body gives the same failure through `Invoke` as through `get_body`, with the variant left `VT_EMPTY`. Checking that the element survives until `VariantClear`, and no longer, would guard the reference handling.

@@ -3,10 +3,12 @@
  * snapshot and, on request, hands out a body element whose text is that snapshot's body text. It
  * also relays a UI handler to the control that made it, tagged with the generation it was made
  * for. The document holds only a weak reference to the control, so it never keeps the control
- * alive.
+ * alive. Callers that know only IDispatch read the same things by name: "body" on the document
+ * and "outerText" on the element.
  */
 #include "platform/web/html_document.h"
 
+#include <cwchar>
 #include <limits>
 
 #include "platform/web/web_browser_control.h"
@@ -15,9 +17,52 @@
 
 namespace {
 
+// The IDispatch part of an object with one read-only property, which late-bound callers find by
+// its exact name. Anything else is refused as for an object without automation.
+template <typename Interface>
+class WithProperty : public WithoutAutomation<Interface> {
+public:
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale,
+                          DISPID* ids) override {
+        // Further names would be those of arguments, and the property takes none.
+        if (count == 1 && names != nullptr && ids != nullptr &&
+            std::wcscmp(names[0], PropertyName()) == 0) {
+            ids[0] = kPropertyId;
+            return S_OK;
+        }
+        return WithoutAutomation<Interface>::GetIDsOfNames(riid, names, count, locale, ids);
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, UINT*) override {
+        // Some callers set DISPATCH_METHOD along with the read, so only the read's bit counts.
+        if (id != kPropertyId || (flags & DISPATCH_PROPERTYGET) == 0) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (params != nullptr && params->cArgs != 0) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        if (result == nullptr) {
+            return E_POINTER;
+        }
+        VariantInit(result);
+        return ReadProperty(result);
+    }
+
+protected:
+    ~WithProperty() = default;
+
+private:
+    // Not 0, which stands for an object's default value.
+    static constexpr DISPID kPropertyId = 1;
+
+    virtual const wchar_t* PropertyName() const = 0;
+    // Fills the empty `value`, which then owns what it holds; leaves it empty on failure.
+    virtual HRESULT ReadProperty(VARIANT* value) = 0;
+};
+
 // Holds a fixed copy of the text, so later loads never change what an element already handed out
 // returns.
-class HtmlBody final : public ComObject<WithoutAutomation<IHTMLElement>> {
+class HtmlBody final : public ComObject<WithProperty<IHTMLElement>> {
 public:
     explicit HtmlBody(std::wstring text) : text_(std::move(text)) {}
 
@@ -37,10 +82,19 @@
     }
 
 private:
+    const wchar_t* PropertyName() const override { return L"outerText"; }
+    HRESULT ReadProperty(VARIANT* value) override {
+        const HRESULT hr = get_outerText(&value->bstrVal);
+        if (SUCCEEDED(hr)) {
+            value->vt = VT_BSTR;
+        }
+        return hr;
+    }
+
     const std::wstring text_;
 };
 
-class HtmlDocument final : public ComObject<WithoutAutomation<IHTMLDocument2>, ICustomDoc> {
+class HtmlDocument final : public ComObject<WithProperty<IHTMLDocument2>, ICustomDoc> {
 public:
     HtmlDocument(const PageSnapshot& page, std::weak_ptr<WebBrowserControl> control,
                  std::uint64_t generation)
@@ -77,6 +131,18 @@
     }
 
 private:
+    const wchar_t* PropertyName() const override { return L"body"; }
+    HRESULT ReadProperty(VARIANT* value) override {
+        IHTMLElement* body = nullptr;
+        const HRESULT hr = get_body(&body);
+        if (SUCCEEDED(hr)) {
+            // The reference get_body added goes to the variant.
+            value->vt = VT_DISPATCH;
+            value->pdispVal = body;
+        }
+        return hr;
+    }
+
     // A copy of the snapshot, not a reference, so the document stays the same after the control
     // loads another page.
     const PageSnapshot page_;
